When a saved property or colour rule is moved to another channel, only the channel it arrives in gets a change stamp. The channel it leaves has lost a row, yet its stamp stays as it was, so a program watching that channel has no sign of the change. Stamp the channel the row leaves as well, in the same save.

The channel stamp of a save comes from stamp_channel, which reads Channel back from the saved row through outcome_.id. In run that call comes after write, so for an update it sees the row only as the UPDATE has left it. If the UPDATE changed Channel, the earlier value is already overwritten and nothing in the save has kept it. Take a colour rule stored with Channel R1 and saved with Channel R2. The trail receives R2 and the stamp of the whole table, but not R1. If the same rule is made common with an empty Channel, the read gives an empty text and no channel is stamped at all.

The earlier channel has to be read before the UPDATE is sent, and the right moment is in write, just after lock_saved_row. Judging by its name, that call holds the row, so the value should not change between my read and the UPDATE. I can reuse stamp_channel there, because it already limits itself to properties and colours with a Channel column and already skips a common row. It finds its row through outcome_.id, so that assignment has to move ahead of the call. Comparing the channel in the record with a stored one would not be simpler, since the stored one still has to be read.

The extra read is needed only when the gathered values include Channel. An update that changes just a description cannot move the row, and the existing read after write covers it. I compare the name without regard to letter case, as MySQL does for column names. The SELECT in stamp_channel also gets FOR UPDATE. Under repeatable read, a plain SELECT may answer from a snapshot taken earlier in the transaction, and so give a channel that another program has since changed. A locking read gives the current row. After the write the row is already locked by this transaction, so the second read costs nothing more in locks.

With this in place, moving the rule from R1 to R2 collects R1, R2 and the table, and making it common collects R1 and the table. A rule in R1 saved again with Channel R1 is read twice, but WriteTrail keeps its stamps in a set, so R1 is still touched once. A common rule moved to R2 collects R2 and the table, as it does now. The inserting branch does not change. If the UPDATE fails, the error leaves before touch_stamps, so the channel collected early is never written.

The comment in run that speaks of both stamp calls has to change, because an update can now make a third one inside write. A test should move a property or colour rule from one channel to another and expect both channel stamps to advance. A second case should make the row common and expect the stamp of its former channel to advance.

@@ -117,7 +117,7 @@
     NUV_TRY(check_table_rules(tx.connection()));
     NUV_TRY(write(tx.connection()));
     NUV_TRY(stamp_channel(tx.connection()));
-    // touch_stamps has to follow both stamp calls, because it works from what the trail has
+    // touch_stamps has to follow every stamp call, write's own too, as it works from what the trail has
     // collected, and precede the commit, so that the row and its stamps become visible together.
     trail_.stamp(sql_table_);
     NUV_TRY(trail_.touch_stamps(tx.connection(), record_.updater));
@@ -324,10 +324,17 @@
     if (record_.id) {
         // An error from this call ends the save before the UPDATE is sent.
         NUV_TRY(lock_saved_row(conn, quoted_table_, *record_.id));
+        outcome_.id = *record_.id;
+        // An UPDATE that names Channel can move the row to another channel. The channel it leaves
+        // loses a row and is stamped too, and it can be read only before the UPDATE. stamp_channel
+        // finds the row through outcome_.id, which is therefore set first.
+        const bool names_channel = std::any_of(values_.begin(), values_.end(), [](const FieldValue& value) {
+            return domain::equals_ascii_ci(value.name, "Channel");
+        });
+        if (names_channel) NUV_TRY(stamp_channel(conn));
         // The ID is bound last because WHERE ID=? follows the whole SET list.
         params.emplace_back(*record_.id);
         NUV_TRY(conn.execute("UPDATE " + quoted_table_ + " SET " + set_list + " WHERE ID=?", params));
-        outcome_.id = *record_.id;
         log = "Record modified : UPDATE " + quoted_table_ + " SET " + log_set_list() + " WHERE ID=" +
               std::to_string(*record_.id);
         trail_.log(record_.channel, std::move(log), kUpdateLogKind);
@@ -344,13 +351,17 @@
     return {};
 }
 
-// Properties and colour rules of a channel stamp that channel's rows too.
+// Properties and colour rules of a channel stamp that channel's rows too. An update that names
+// Channel comes here before and after its UPDATE, so that the channel the row leaves and the one
+// it joins are both stamped; the trail keeps a channel that stayed the same only once.
 CatalogResult<void> SetupSaving::stamp_channel(db::Connection& conn) {
     if ((properties_ || storage_ == "colors") && has_column("Channel")) {
-        // The channel is read back from the saved row because an update need not carry it. This
+        // The channel is read from the stored row because an update need not carry it. This
         // relies on write having set outcome_.id. A common row, whose Channel is empty, adds no
-        // channel stamp.
-        db::Rows rows = NUV_TRY(conn.query("SELECT Channel FROM " + quoted_table_ + " WHERE ID=?", {outcome_.id}));
+        // channel stamp. FOR UPDATE reads the row as it stands now; a plain SELECT could answer
+        // from the snapshot of an earlier read in this transaction.
+        db::Rows rows = NUV_TRY(
+            conn.query("SELECT Channel FROM " + quoted_table_ + " WHERE ID=? FOR UPDATE", {outcome_.id}));
         const std::string channel = rows.next() ? db::column_text(rows.row(), "Channel").value_or("") : std::string();
         if (!channel.empty()) trail_.stamp_channel(sql_table_, channel);
     }
